The section tests can pass while a saved RTF file has its sections wrong. Apart from the fixture and editing tests, nothing counts the section ends in the saved bytes, so a surplus `\sect` that the reader ignores goes unnoticed. The editing test checks where the break comes back, but not what the next section begins with or whether the first section's settings survive. Two adjacent sections with identical settings have no test. Please make these checks catch such faults, because a wrong break changes page layout in the user's file. The program itself should not change.

The weakness is in what these tests compare after a save. In `breaks()` the document is written and read straight back, and the only check is that `describeDocument(again)` equals `describeDocument(doc)`. That compares two documents that both came from our own reader. If the writer emits a section end that the reader then ignores, the two descriptions still agree and the test passes, although another word processor may act on the extra `\sect`.

This matters because the reader is probably meant to ignore some section ends, such as one inside a table row or one before any paragraph exists. Those are the positions where a stray `\sect` from the writer would leave no trace in a second reading. Only the saved bytes can show it, so `breaks()` has to keep them in a variable and count the section ends there.

The expected count follows from data that the test already fetches. With `block` at -1 nothing ends a section, so the count must be 0. Otherwise there is one `\sect` for the break itself, plus one for each entry in `next` that is exactly `\sect`, since `RichText::SectionBreak` keeps a further, empty section as such an entry. A list of words, a lone `\sect` and more words therefore expects 2. I prefer deriving the number to adding a column, because a separate column could contradict `next`.

`tableEndsSection()` does look at the saved bytes, but its pattern counts only a `\row` followed by `\sect` and then `\sectd\lndscpsxn`. Suppose the writer produced that sequence correctly and also left a second `\sect` inside a cell. The pattern would still match once, so that check would pass with its value of 1. Counting all section ends in the same bytes gives 2 against an expected 1, and the test fails as it should. I keep the pattern, since it pins the position after the row, and add the total beside it.

The same pattern has a second blind spot: it stops at `\lndscpsxn`, so words wrongly collected after it would not be noticed. In both table cases the next section should begin with just `\sectd\lndscpsxn`. Comparing the entries of the block that ends the section with a list holding that one run closes this, and it also shows that table words do not leak into the section's words.

In `editing()` the saved file is read again, and the break is expected at block 4. The entries are compared with `second` in the edited document only, before saving. A writer that kept the break but dropped the landscape words or a header after such edits would pass. The reread document should therefore give `second` at block 4 as well. The first section's words and the kept preamble belong to the same promise, so I compare `firstSectionWords` and `keptPreamble` between `doc` and `again`. I do not compare full descriptions here, because character formats of typed text are a different subject and would blur what a failure means.

The remaining gap is two adjacent sections that begin with the same words. `RichText::SectionId` exists to tell such breaks apart, because a paragraph split with Enter copies its block format, and of a run of blocks with one id only the last ends the section. Take `a\sect\sectd\cols2 b\sect\sectd\cols2 c`. Three lines are expected, with breaks at blocks 0 and 1. If both breaks got the same id, `endsSection` would treat the two blocks as one run, and only block 1 would remain.

I extend that example with Enter at the start of the first paragraph, which is where the two rules meet. The empty block 0 and block 1 now share one break, while block 2 carries an equal break of its own. The right answer is breaks at 1 and 2, not 0, 1 and 2, and not just 2. After saving there must be two `\sect` words, the same two positions on rereading, the same entries on both blocks, and the text unchanged with its empty first line. This deserves its own test function, because `breaks()` takes a single `block` number and widening that column would touch every row for one case.

Several tests now need the same count, and the expression for it is easy to get wrong: `\\sect(?![a-z])` must not match `\sectd` or `\sectunlocked1`. I put it in a small helper next to `count` and let the existing checks in `fixtures()` and `editing()` use it, so there is one definition of a section end in saved bytes. Those two checks keep their expected value of 1.

All of this concerns test code only. The new expectations rest on the behaviour described in `RichTextFormat.h` and on round trips that the tests already require. The one assumption worth confirming is that the reader gives each `\sect` it keeps a fresh id; the comment on `SectionId` says as much, and the new test pins it down.

@@ -51,6 +51,12 @@
 int count(const QByteArray& data, const char* pattern)
 {
     return int(QString::fromLatin1(data).count(QRegularExpression(QLatin1String(pattern))));
+}
+
+// The section ends in a saved file; \sectd and other longer words are none.
+int sectCount(const QByteArray& data)
+{
+    return count(data, "\\\\sect(?![a-z])");
 }
 
 } // namespace
@@ -134,7 +140,7 @@
         QCOMPARE(loss.objects, lost);
 
         const QByteArray saved = RtfWriter::write(doc);
-        QCOMPARE(count(saved, "\\\\sect(?![a-z])"), 1);
+        QCOMPARE(sectCount(saved), 1);
         QTextDocument again;
         RtfReader::read(saved, again);
         QCOMPARE(describeDocument(again), describeDocument(doc));
@@ -198,9 +204,14 @@
         if (block >= 0)
             QCOMPARE(entries(doc.findBlockByNumber(block)), next);
         QCOMPARE(RichText::firstSectionWords(doc), first);
+        // The reader may pass over a stray \sect, so the saved bytes are
+        // counted: one for the break and one for each empty section after it.
+        const QByteArray saved = RtfWriter::write(doc);
+        const int emptySections = int(next.count(QByteArray("\\sect")));
+        QCOMPARE(sectCount(saved), block < 0 ? 0 : 1 + emptySections);
         // Written and read again: the same.
         QTextDocument again;
-        RtfReader::read(RtfWriter::write(doc), again);
+        RtfReader::read(saved, again);
         QCOMPARE(describeDocument(again), describeDocument(doc));
     }
 
@@ -232,10 +243,38 @@
         QVERIFY(QTextCursor(doc.findBlockByNumber(block)).currentTable());
         const QByteArray saved = RtfWriter::write(doc);
         QCOMPARE(count(saved, "\\\\row\\s*\\\\sect\\s*\\\\sectd\\\\lndscpsxn"), 1);
+        // No other \sect anywhere, and no table words among the section's.
+        QCOMPARE(sectCount(saved), 1);
+        QCOMPARE(entries(doc.findBlockByNumber(block)), QByteArrayList{"\\sectd\\lndscpsxn"});
         QTextDocument again;
         RtfReader::read(saved, again);
         QCOMPARE(describeDocument(again), describeDocument(doc));
         QCOMPARE(Holder::lineCount(again), 3);
+    }
+
+    // Two breaks side by side whose next sections begin with the same words
+    // stay two, also when the first one's paragraph is split with Enter.
+    void equalBreaksSideBySide()
+    {
+        const QByteArrayList next{"\\sectd\\cols2"};
+        QTextDocument doc;
+        RtfReader::read(rtf("a\\sect\\sectd\\cols2 b\\sect\\sectd\\cols2 c"), doc);
+        QCOMPARE(Holder::lineCount(doc), 3);
+        QCOMPARE(breaksOf(doc), QList<int>({0, 1}));
+        QCOMPARE(entries(doc.findBlockByNumber(0)), next);
+        QCOMPARE(entries(doc.findBlockByNumber(1)), next);
+
+        QTextCursor(doc.findBlockByNumber(0)).insertBlock();
+        QCOMPARE(breaksOf(doc), QList<int>({1, 2}));
+
+        const QByteArray saved = RtfWriter::write(doc);
+        QCOMPARE(sectCount(saved), 2);
+        QTextDocument again;
+        RtfReader::read(saved, again);
+        QCOMPARE(again.toPlainText(), QStringLiteral("\na\nb\nc"));
+        QCOMPARE(breaksOf(again), QList<int>({1, 2}));
+        QCOMPARE(entries(again.findBlockByNumber(1)), next);
+        QCOMPARE(entries(again.findBlockByNumber(2)), next);
     }
 
     // Editing: a paragraph that ends a section, split with Enter, ends it
@@ -258,10 +297,14 @@
         QCOMPARE(entries(doc.findBlockByNumber(4)), second);
 
         const QByteArray saved = RtfWriter::write(doc);
-        QCOMPARE(count(saved, "\\\\sect(?![a-z])"), 1);
+        QCOMPARE(sectCount(saved), 1);
         QTextDocument again;
         RtfReader::read(saved, again);
         QCOMPARE(breaksOf(again), QList<int>{4});
+        // Both sections keep their words, headers and footers.
+        QCOMPARE(entries(again.findBlockByNumber(4)), second);
+        QCOMPARE(RichText::firstSectionWords(again), RichText::firstSectionWords(doc));
+        QCOMPARE(RichText::keptPreamble(again), RichText::keptPreamble(doc));
         QCOMPARE(again.findBlockByNumber(4).text(), QStringLiteral("новый"));
 
         QTextDocument ticket;
